The rule for which zones' samples a group analysis covers is written out four times: twice as a skip condition in PrepareGroupSlices and PrepareGroupAnalysis, and twice in negated form in AreGroupSlicesReady and IsGroupAnalysisReady. The preparing and the asking side must agree, or a group could wait for markers that no preparation will produce. Today that agreement rests on a reader comparing opposite conditions by eye. State the rule once, in readable form, and have these four functions follow it. Which samples are analysed, when they are analysed again, and the readiness answers must stay as they are.

The two Prepare loops and the two readiness loops ask the same question about a zone: does it belong to group g, does it have a sample, and is that sample not purged? The Prepare loops ask it in the negative, with `zone->groupIndex != g || !sample || sample->IsPurged()` followed by `continue`. The readiness loops ask it in the positive, with `zone->groupIndex == g && sample && !sample->IsPurged()`, and then append the marker test to the same condition. The two forms are equivalent today, but a reader has to apply De Morgan's law to see it.

The agreement matters because the readiness functions return 0 as soon as one relevant sample lacks markers. If someone adds a reason to skip a sample in PrepareGroupSlices and forgets the negated copy in AreGroupSlicesReady, that sample never gets markers from the preparation and the answer can stay at 0. The comment above AreGroupSlicesReady already points out this dependency, but it can only ask for the match and cannot enforce it. The grain pair has the same dependency.

I want a small function in the anonymous namespace, next to PlaysSlices, that takes a zone and a group index and returns the sample to analyse, or null. Returning the pointer suits these loops better than a bool would, because each of them needs the sample straight afterwards for its marker test. With a bool, each loop would still fetch `zone->sample` separately and would rely on the predicate having checked it for null. With the pointer, one null check covers the wrong group, the missing sample and the purged sample.

I considered going further and sharing the whole loop between slices and grains. The loops differ in the marker set they read, in the analysis they run, and in the `force` flag and grain size, which exist only on the slice side. A shared loop would need callables or member pointers for those differences, and that would be harder to read than four short loops. I also leave the marker test out of the helper, because `force` has to be able to override it in PrepareGroupSlices.

Constness needs a little care. The readiness loops iterate over `const Zone*`, while the Prepare loops need a mutable Sample so that they can run the analysis. The helper therefore takes `const Zone&` and returns `Sample*`. The readiness loops store the result as `const Sample*`, so they keep their read-only view of the sample. This relies on `zone.sample` being an ordinary pointer member that is accessible outside Instrument, which is probably so given how it is used here.

Take g = 2 and a zone with groupIndex 2 whose sample is purged and has no slice markers. Under the present lines, PrepareGroupSlices reaches `continue` through `IsPurged()`, and the condition in AreGroupSlicesReady fails on `!sample->IsPurged()`, so this zone does not cause a 0. Under the new lines the helper returns null for both functions, so no analysis runs and this zone again does not cause a 0.

Now let the same zone have a sample that is not purged and still has no slice markers. Both versions call RunSpectralAnalysis, and before that call both make AreGroupSlicesReady return 0. If the markers already exist, both versions run the analysis again only when `force` is true. The helper also keeps the order of the tests, with the group first, then null, then `IsPurged()`, so `IsPurged()` is still never called through a null pointer.

The comment above AreGroupSlicesReady says that the function applies the same zone tests as PrepareGroupSlices, so it should now name the shared rule instead. A test should pin down the pairing for both analyses: a purged sample in the group is not analysed and does not hold readiness at 0, a live sample without markers gives 0, and a zone of another group has no influence. For slices, it should also check that `force` repeats the analysis of a sample that already has markers.

@@ -16,6 +16,17 @@
 
 bool PlaysSlices(const Group& group) { return group.playbackMode.type == PlaybackTimeMachine2; }
 
+// The sample that an analysis of group g covers for this zone, or null if the zone is in another
+// group, has no sample, or has a purged one. Preparing an analysis and asking whether it is ready
+// both go through here, so that they always mean the same samples.
+Sample* SampleToAnalyse(const Zone& zone, int32_t g)
+{
+    Sample* sample = zone.sample;
+    if (zone.groupIndex != g || !sample || sample->IsPurged())
+        return nullptr;
+    return sample;
+}
+
 } // namespace
 
 // The analysis belongs to the sample, not the zone: once a run has left markers, a second zone
@@ -28,10 +39,8 @@
         return;
     CursorScope wait(CursorWait);
     for (Zone* zone : zones) {
-        Sample* sample = zone->sample;
-        if (zone->groupIndex != g || !sample || sample->IsPurged())
-            continue;
-        if (!sample->slices.markers.Exists() || force)
+        Sample* sample = SampleToAnalyse(*zone, g);
+        if (sample && (!sample->slices.markers.Exists() || force))
             sample->RunSpectralAnalysis(group->playbackMode.analysisGrainSize);
     }
 }
@@ -43,27 +52,25 @@
         return;
     CursorScope wait(CursorWait);
     for (Zone* zone : zones) {
-        Sample* sample = zone->sample;
-        if (zone->groupIndex != g || !sample || sample->IsPurged())
-            continue;
+        Sample* sample = SampleToAnalyse(*zone, g);
         // Existing grain markers are kept. There is no force here, as the grain analysis takes no
         // setting from the group that could make them outdated.
-        if (!sample->grains.markers.Exists())
+        if (sample && !sample->grains.markers.Exists())
             sample->RunGrainAnalysis();
     }
 }
 
-// Applies the same zone tests as PrepareGroupSlices, so a purged sample does not hold the answer
-// at 0. A missing group, or one in another playback mode, counts as ready because it needs no
-// slices.
+// Takes its samples from SampleToAnalyse, as PrepareGroupSlices does, so a purged sample does not
+// hold the answer at 0. A missing group, or one in another playback mode, counts as ready because
+// it needs no slices.
 int32_t Instrument::AreGroupSlicesReady(int32_t g) const
 {
     const Group* group = GetGroup(g);
     if (!group || !PlaysSlices(*group))
         return 1;
     for (const Zone* zone : zones) {
-        const Sample* sample = zone->sample;
-        if (zone->groupIndex == g && sample && !sample->IsPurged() && !sample->slices.markers.Exists())
+        const Sample* sample = SampleToAnalyse(*zone, g);
+        if (sample && !sample->slices.markers.Exists())
             return 0;
     }
     return 1;
@@ -75,8 +82,8 @@
     if (!group || !PlaysGrains(*group))
         return 1;
     for (const Zone* zone : zones) {
-        const Sample* sample = zone->sample;
-        if (zone->groupIndex == g && sample && !sample->IsPurged() && !sample->grains.markers.Exists())
+        const Sample* sample = SampleToAnalyse(*zone, g);
+        if (sample && !sample->grains.markers.Exists())
             return 0;
     }
     return 1;
